The "Сохранить как" tests spell out the same facts more than once. The first and the second question repeat the proposed name and the place. The expected outcome of a second answer is split between a byte field and an optional file name whose text is never compared, so a wrong name there goes unnoticed. A new name as the second answer has a test apart from the other second answers and checks less. We want each shared fact stated once, every file name in the second-answer cases really checked, and the new name covered alongside the others. No existing check may be lost.

The tests of the second question describe the expected result in two different ways. In Replacement, abc holds the bytes that abc.dat must have afterwards, while xyz is a std::optional<QString> that appears to name a file. The test body reads it only as a condition, in c.xyz ? ReportBytes : OldBytes. The comment above the field admits this, and a comment that has to warn the reader not to trust a field's type usually means that the field has the wrong shape.

The practical cost is that the text inside the optional is dead data. The row for the second answer "xyz" stores "xyz.dat", but if it stored "abc.dat" or a misspelt name the test would behave in exactly the same way, because any set value means that xyz.dat must hold the report. Someone who adds a row can reasonably believe that the name is verified, and it is not.

The second repetition is in the checks of the input boxes. Both tests compare title, prompt, initialText and position one after another. Only the title and the prompt differ between the two questions. The proposed text "Новое имя" and promptCorner() are the same in both, so a deliberate change to the text would have to be made twice, and only a comment about the text says that the two questions are meant to agree.

The third is ANewNameInTheSecondAnswerIsWrittenAsItIs. It writes the report and an old abc.dat, answers "abc" and then "новый", and checks the message and two files. That is the scenario of SaveAsOverACopy with another second answer. Because it stands alone, it does not check what the second question said, that exactly two boxes were asked, or that the report itself is unchanged. The parameterised body already checks all of these.

For the outcome I want one field, written, which names the file that must hold the report afterwards and is empty when nothing is copied. A simpler repair would turn xyz into a QByteArray like abc. That removes the misleading optional, but it only describes two fixed files, so the new name "новый" would still need its own test or a third field that most rows fill with nothing useful. A single name covers all four answers, and it matches what the command does: it copies the report to at most one place.

The body then derives the rest from that name. Each of the two old copies, abc.dat and xyz.dat, must equal ReportBytes when it is the written file and OldBytes otherwise. After that, when written is not empty, the named file itself must equal ReportBytes. For "abc" and "xyz" this last comparison repeats one from the loop, which is harmless. For a new name it is the check that matters, and it is also what makes a wrong name in a row fail.

Take the second answer "xyz". Today the row says OldBytes for abc.dat and a set optional for xyz.dat, and the body expects the old bytes and the report respectively. With written equal to "xyz.dat" the loop expects exactly the same two values. If the row were misspelt as "xzy.dat", the present form would pass unnoticed. The new form would expect OldBytes in xyz.dat, which holds the report, and would also read xzy.dat, for which WorkingDirectory::read returns an empty array because the file does not exist. Both comparisons would fail.

Take "новый" next. The standalone test expects the report in новый.dat and the old bytes in abc.dat. As a row, written is "новый.dat", which matches neither old copy, so both abc.dat and xyz.dat must keep OldBytes, and новый.dat must hold ReportBytes. The message "Сохранено как: новый.dat" is compared as before. The only difference in the setup is that an old xyz.dat is present too, and it has no bearing on a different target name.

The cleared field is the case that needs care. Its written is empty, so the loop expects OldBytes in both copies, as the row demands today. Without a guard, the last comparison would try to read a file with an empty name and would ask for the report there, which is wrong when nothing is copied. Hence the isEmpty() condition. The EnterName message remains the row's expected text.

For the questions, a helper in the fixture takes the recorded InputCall with the title and the prompt, and it holds the shared text and position itself. The size assertions stay in the tests. A fatal ASSERT_EQ inside a helper only returns from the helper, and inputs.at(1) must not be evaluated in the test when a single box was asked. The check of 7 pixels at 96 dots per inch also stays in the first test, which still uses its own asked reference. A failure inside the helper reports the helper's line, so a SCOPED_TRACE with the expected title tells which question was being compared.

I considered building the "Сохранено как: …" texts from the file name as well, since the rows now carry that name. I leave them as literals. They state what the user reads, and the cleared field has a different message, so deriving them would need a branch in the test that mirrors the rule under test. The repetition is small and makes each row readable on its own.

With the optional and std::nullopt gone, the <optional> header has no further purpose here, and the comment above the suite has to mention the new name. The one thing a developer may notice is that the new-name case now runs under SaveAsOverACopy with its own label, so a test filter that uses the old test name has to follow. Everything the separate test compared is still compared, and that case gains the checks on the second question, the number of boxes and the untouched report.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
-#include <optional>
 
 // "Сохранить как": the report is copied under the typed name with ".dat" appended, after the questions
 // and refusals the menu command makes.
@@ -66,6 +65,19 @@
         const Twips twips(w->window->logicalDpiX(), w->window->logicalDpiY());
         return w->window->screen()->geometry().topLeft() + QPoint(twips.x(100), twips.y(100));
     }
+
+    // Both questions propose the same name in the same place; only the title and the prompt differ.
+    void expectQuestion(const ScriptedDialogs::InputCall &asked, const QString &title,
+                        const QString &prompt) const
+    {
+        // A failure is reported at a line of this helper, so the trace tells which question it was.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(asked.title, title);
+        EXPECT_EQ(asked.prompt, prompt);
+        // The second box again proposes "Новое имя", not the name typed in the first.
+        EXPECT_EQ(asked.initialText, QStringLiteral("Новое имя"));
+        EXPECT_EQ(asked.position, promptCorner());
+    }
 };
 
 TEST_F(SaveAs, AsksForTheNameWithTheFixedTitlePromptTextAndPlace)
@@ -74,10 +86,8 @@
     save({QStringLiteral("abc")});
     ASSERT_EQ(w->dialogs.inputs.size(), 1);
     const ScriptedDialogs::InputCall &asked = w->dialogs.inputs.first();
-    EXPECT_EQ(asked.title, QStringLiteral("Сохранить как"));
-    EXPECT_EQ(asked.prompt, QStringLiteral("Сохранить файл <<Спецификация>> как"));
-    EXPECT_EQ(asked.initialText, QStringLiteral("Новое имя"));
-    EXPECT_EQ(asked.position, promptCorner());
+    expectQuestion(asked, QStringLiteral("Сохранить как"),
+                   QStringLiteral("Сохранить файл <<Спецификация>> как"));
     // At the usual 96 dots per inch, 100 twips are 7 pixels.
     if (w->window->logicalDpiX() == 96 && w->window->logicalDpiY() == 96) {
         EXPECT_EQ(asked.position - w->window->screen()->geometry().topLeft(), QPoint(7, 7));
@@ -152,10 +162,8 @@
     const char *label;
     QString secondAnswer;
     QStringList messages;
-    QByteArray abc;             // abc.dat afterwards
-    // Only whether it is set is read: set means xyz.dat must end up holding the report, unset
-    // means it keeps OldBytes.
-    std::optional<QString> xyz; // xyz.dat's name when it must hold the report afterwards
+    // The file that must hold the report afterwards; empty when nothing is copied.
+    QString written;
 };
 
 class SaveAsOverACopy : public SaveAs, public ::testing::WithParamInterface<Replacement>
@@ -172,45 +180,38 @@
     // not questioned again.
     EXPECT_EQ(save({QStringLiteral("abc"), c.secondAnswer}), c.messages);
     ASSERT_EQ(w->dialogs.inputs.size(), 2);
-    const ScriptedDialogs::InputCall &asked = w->dialogs.inputs.at(1);
-    EXPECT_EQ(asked.title, QStringLiteral("Заменить существующий файл"));
-    EXPECT_EQ(asked.prompt, QStringLiteral("Имя abc.dat уже существует"));
-    // The second box again proposes "Новое имя", not the name typed in the first.
-    EXPECT_EQ(asked.initialText, QStringLiteral("Новое имя"));
-    EXPECT_EQ(asked.position, promptCorner());
-    EXPECT_EQ(dir.read(QStringLiteral("abc.dat")), c.abc);
-    EXPECT_EQ(dir.read(QStringLiteral("xyz.dat")), c.xyz ? ReportBytes : OldBytes);
+    expectQuestion(w->dialogs.inputs.at(1), QStringLiteral("Заменить существующий файл"),
+                   QStringLiteral("Имя abc.dat уже существует"));
+    // An old copy keeps its bytes unless it is the file written.
+    for (const QString &oldCopy : {QStringLiteral("abc.dat"), QStringLiteral("xyz.dat")}) {
+        EXPECT_EQ(dir.read(oldCopy), oldCopy == c.written ? ReportBytes : OldBytes)
+            << oldCopy.toStdString();
+    }
+    if (!c.written.isEmpty()) {
+        EXPECT_EQ(dir.read(c.written), ReportBytes) << c.written.toStdString();
+    }
     EXPECT_EQ(dir.read(Report), ReportBytes);
 }
 
-// The same name overwrites abc.dat; "xyz" overwrites xyz.dat while abc.dat keeps its old bytes; an
-// empty field copies nothing and leaves both old copies as they were.
+// The same name overwrites abc.dat; "xyz" overwrites xyz.dat while abc.dat keeps its old bytes; a
+// new name is written beside both old copies; an empty field copies nothing. The last two leave both
+// old copies as they were.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveAsOverACopy,
     ::testing::Values(Replacement{"the_same_name_overwrites",
                                   QStringLiteral("abc"),
                                   {QStringLiteral("Сохранено как: abc.dat")},
-                                  ReportBytes,
-                                  std::nullopt},
+                                  QStringLiteral("abc.dat")},
                       Replacement{"another_existing_name_is_overwritten_without_asking",
                                   QStringLiteral("xyz"),
                                   {QStringLiteral("Сохранено как: xyz.dat")},
-                                  OldBytes,
                                   QStringLiteral("xyz.dat")},
-                      Replacement{
-                          "a_cleared_field_copies_nothing", QString(), {EnterName}, OldBytes, std::nullopt}),
+                      Replacement{"a_new_name_is_written_as_it_is",
+                                  QStringLiteral("новый"),
+                                  {QStringLiteral("Сохранено как: новый.dat")},
+                                  QStringLiteral("новый.dat")},
+                      Replacement{"a_cleared_field_copies_nothing", QString(), {EnterName}, QString()}),
     [](const ::testing::TestParamInfo<Replacement> &info) { return std::string(info.param.label); });
-
-TEST_F(SaveAs, ANewNameInTheSecondAnswerIsWrittenAsItIs)
-{
-    ASSERT_TRUE(dir.write(Report, ReportBytes));
-    ASSERT_TRUE(dir.write(QStringLiteral("abc.dat"), OldBytes));
-    EXPECT_EQ(save({QStringLiteral("abc"), QStringLiteral("новый")}),
-              QStringList{QStringLiteral("Сохранено как: новый.dat")});
-    EXPECT_EQ(dir.read(QStringLiteral("новый.dat")), ReportBytes);
-    // The existing copy that prompted the question is left as it was.
-    EXPECT_EQ(dir.read(QStringLiteral("abc.dat")), OldBytes);
-}
 
 // Targets the copy cannot be written to: a message names the target and nothing is written.
 struct FailingTarget
